When a forwarded page's file cannot be opened or read, or its metafile is damaged, DoPrintPage gives up and writes nothing to the redirect log. The printout is then missing a page and nobody can tell which one or why. The log should name the page and give an error code that matches the actual cause. What gets printed should stay the same.

In DoPrintPage, a null result from LoadForwardedMetafile leads straight to return 0. The page is dropped, and the log has no trace of it. A log line there is the obvious need, but adding only that line would not be enough, because the code it prints has to mean something. ReadForwardedFile refuses an empty file, an oversized file or one shorter than the requested size without setting any last error. It also calls CloseHandle before returning, which could disturb a code left by a failed read. CreateMetafileFromBuffer likewise returns nullptr for a bad header without setting a code. Error() would then report whatever an earlier, unrelated call left behind.

So I make the two loading functions say why they return nothing, and let DoPrintPage log that. In ReadForwardedFile I split the combined condition into separate outcomes. A failed GetFileSizeEx or ReadFile keeps its own code, while an unacceptable length or a short read becomes ERROR_INVALID_DATA. The code is stored in a local variable and set after CloseHandle, and only when there is no result, so a successful read does not touch the last error. In CreateMetafileFromBuffer, a small lambda sets ERROR_INVALID_DATA for each refusal, including a null from SetEnhMetaFileBits, since that call is where the individual records are checked.

I considered logging inside the loading functions instead, but they do not know the page number. The N-up code also calls LoadForwardedMetafile for underlays and overlays, so logging there would add lines to its output as well. Using the last error keeps the signatures as they are, and those callers still get the same null handle.

Take page 3 with a 1000-byte file whose key gives a size of 1200. Today the length check fails, the function returns nothing and the log stays silent. With the new lines, the result is still nothing, but the last error is ERROR_INVALID_DATA, which is 13 on Windows, and the log says "Cannot load the forwarded page (page: 3). Error: 13". If the file does not exist, the open fails before any of this and returns immediately, so the code from CreateFileW, normally 2, reaches the log unchanged. A size of 0 still means the whole file, because 0 can never exceed a positive length.

DoPrintPage still returns 0 in this case, so the poll loop should see no difference. One thing remains to be checked: a key that reads as printable probably always names a file, and an empty name would not get a code from these lines. A test should pin down the last error for an empty file, for a size larger than the file and for a buffer with a damaged header. It should also check that a page with a damaged file yields exactly one log line carrying its page number.

@@ -234,16 +234,22 @@
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   LARGE_INTEGER length{};
   std::optional<std::vector<BYTE>> out;
-  // "Size" is the monitor's word for the file's length: never more than the file holds.
-  if (GetFileSizeEx(h, &length) && length.QuadPart > 0 &&
-      static_cast<std::uint64_t>(length.QuadPart) <= kMaxForwardedFileBytes &&
-      (size == 0 || size <= static_cast<std::uint64_t>(length.QuadPart))) {
+  DWORD error = ERROR_INVALID_DATA;
+  if (!GetFileSizeEx(h, &length)) {
+    error = GetLastError();
+  } else if (length.QuadPart > 0 && static_cast<std::uint64_t>(length.QuadPart) <= kMaxForwardedFileBytes &&
+             size <= static_cast<std::uint64_t>(length.QuadPart)) {
+    // "Size" is the monitor's word for the file's length: never more than the file holds.
     std::vector<BYTE> bytes(size ? size : static_cast<std::size_t>(length.QuadPart));
     DWORD got = 0;
-    if (ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size())
+    if (!ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+      error = GetLastError();
+    else if (got == bytes.size())
       out = std::move(bytes);
   }
   CloseHandle(h);
+  // Set after the handle is closed, so the caller's GetLastError tells why there is nothing.
+  if (!out) SetLastError(error);
   return out;
 }
 
@@ -253,14 +259,20 @@
   if (buffer.size() >= sizeof first) std::memcpy(&first, buffer.data(), sizeof first);
   // A buffer that starts with kForwardedPrefixMagic has kForwardedPrefixBytes before its metafile.
   if (first == kForwardedPrefixMagic) start = kForwardedPrefixBytes;
-  if (buffer.size() < start + sizeof(ENHMETAHEADER)) return nullptr;
+  // Every refusal leaves a last error, so the caller can log why the page has no metafile.
+  auto damaged = []() -> HENHMETAFILE {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  };
+  if (buffer.size() < start + sizeof(ENHMETAHEADER)) return damaged();
   ENHMETAHEADER header;
   std::memcpy(&header, buffer.data() + start, sizeof header);
   // The header's length must lie within what was read; the layer checks every record in it.
   if (header.iType != EMR_HEADER || header.nBytes < sizeof header || header.nBytes > buffer.size() - start)
-    return nullptr;
+    return damaged();
   // Only header.nBytes are handed over, so bytes after the metafile are ignored.
-  return SetEnhMetaFileBits(header.nBytes, buffer.data() + start);
+  HENHMETAFILE emf = SetEnhMetaFileBits(header.nBytes, buffer.data() + start);
+  return emf ? emf : damaged();
 }
 
 // Collated: one device context and one document per copy (at least one). Otherwise one context
@@ -407,7 +419,10 @@
     return 0;
   }
   Metafile emf = Metafile(LoadForwardedMetafile(key.file, key.size));
-  if (!emf) return 0;
+  if (!emf) {
+    WriteRedirectLog(u"Cannot load the forwarded page (page: %d). Error: %d", static_cast<int>(page), Error());
+    return 0;
+  }
   CollectPageFonts(emf.get(), target->fonts);
   const QuorvaneDEVMODE* settings = key.Settings();
   const BOOL inverted = settings ? DEVMODE_IsPrintPagesInvertedEnabled(settings) : FALSE;
